The forecast tests leave the limits of the rule loose. Nothing checks a period starting today, a length setting other than 28, cycles differing by exactly two or three days, or an older cycle beyond the last six. No case runs into a new year either. Please cover these situations, so that a slip at a limit or at the turn of the year makes a test fail.

The table of `nextPeriod` cases covers the usual situations, but its values sit away from the limits that the header promises. The case named "within two days: no range" uses 04.09, 03.10 and 02.11, so its cycles are 29 and 30 days and differ by only one day. If the comparison were off by one and gave a range at a difference of two, that case would still pass. The one-start case uses a setting of 28, so a forecast that ignored the `length` argument and always added 28 would pass it too.

The header says that a range appears when cycles vary by more than two days, and I read that as the longest minus the shortest. I therefore want one case on each side of the limit. Starts on 05.09, 03.10 and 02.11 give cycles of 28 and 30 days, so the mean is 29, the expected date is 01.12 and both bounds stay null. Starts on 07.08, 04.09, 02.10 and 02.11 give 28, 28 and 31 days. The mean is again 29, but the range now runs from 30.11 to 03.12. I choose cycles whose mean is a whole number, because the header does not say how a fraction is rounded.

The header also limits the mean to the last six finished cycles. To pin that down I use eight start dates: a cycle of 35 days followed by six of 28. With the limit in place the answer is 02.11 plus 28 days, which is 30.11, and there is no range. If the 35-day cycle were counted, the mean would be 203 / 7 = 29, the date would move to 01.12 and a range would appear, so the case fails visibly. Two short cases complete the table. A start on today's date, 10.11, must give cycle day 1 and 08.12, and a setting of 30 with a start on 01.11 must give 01.12.

The turn of the year does not fit the table, because all its cases share one `today`. A separate test is clearer, and it can follow one start date, 20.12.2007, through all three functions. For the diary rows, 31.12.2007 is day 12 and is already right, while 01.01.2008 stores "1" and must become "13". For `nextPeriod`, 04.01.2008 is day 16, the cycle still starts on 20.12.2007, and the next period is expected on 17.01.2008. Passing that same result to `nextPeriodText` also checks that the sentence carries the new year.

I leave out start dates in mixed order and a running cycle that is already longer than the setting. The header does not state clearly enough what should happen there, and a test should not fix a guess. Each new expectation follows from the documented rule and calendar arithmetic, so the program should probably satisfy them all as it stands.

@@ -49,6 +49,23 @@
         {"one start date: the setting", 28, {d(1, 11)}, 10, d(29, 11), {}, {}},
         {"regular cycles of 30 days", 28, {d(3, 9), d(3, 10), d(2, 11)}, 9, d(2, 12), {}, {}},
         {"within two days: no range", 28, {d(4, 9), d(3, 10), d(2, 11)}, 9, d(2, 12), {}, {}},
+        {"today is a start date: day 1", 28, {d(10, 11)}, 1, d(8, 12), {}, {}},
+        {"one start date: a setting of 30 days", 30, {d(1, 11)}, 10, d(1, 12), {}, {}},
+        {"exactly two days: no range", 28, {d(5, 9), d(3, 10), d(2, 11)}, 9, d(1, 12), {}, {}},
+        {"three days: a range of 28 to 31 days",
+         28,
+         {d(7, 8), d(4, 9), d(2, 10), d(2, 11)},
+         9,
+         d(1, 12),
+         d(30, 11),
+         d(3, 12)},
+        {"a cycle of 35 days before the last six does not count",
+         28,
+         {d(13, 4), d(18, 5), d(15, 6), d(13, 7), d(10, 8), d(7, 9), d(5, 10), d(2, 11)},
+         9,
+         d(30, 11),
+         {},
+         {}},
         {"irregular: 26, 33 and 28 days",
          28,
          {d(7, 8), d(2, 9), d(5, 10), d(2, 11)},
@@ -84,6 +101,23 @@
     }
 }
 
+TEST(CycleForecast, CycleRunningIntoTheNewYear) {
+    // Counted from 20.12.2007, 31.12 is day 12, 01.01 is day 13 and 04.01 is day 16; 28 days
+    // after the start is 17.01.2008.
+    const QStringList dates{"31.12.2007", "01.01.2008"};
+    const QStringList days{"12", "1"};
+    const QList<int> startDays{dayNumber(d(20, 12))};
+    EXPECT_EQ(cycleDayChanges(dates, days, 28, startDays), (QList<CycleDayChange>{{2, "13"}}));
+
+    const QList<QDate> starts{d(20, 12)};
+    const NextPeriod next = nextPeriod(d(4, 1, 2008), 28, starts);
+    EXPECT_EQ(next.todayCycleDay, 16);
+    EXPECT_EQ(next.cycleStart, d(20, 12));
+    EXPECT_EQ(next.expected, d(17, 1, 2008));
+    EXPECT_EQ(nextPeriodText(next),
+              QStringLiteral("Сегодня 16-й день цикла, следующие месячные около 17.01.2008."));
+}
+
 TEST(CycleForecast, OneQuietLine) {
     // The fields in order are today's cycle day, the expected date, earliest, latest and cycle
     // start; the range appears in the text only once both bounds are set.
